The window test tool can time how quickly a held left mouse button shows on screen and how quickly its release does, but it has no way to do the same for the keyboard. A test that needs to know whether a held key shows promptly, stays shown until the release and then clears has nothing to run. Please add a `keys` command that takes a window, a key name, and the same probe, colour, hold and phase arguments as `presses`, and prints the same line per press. The `presses` command must keep its arguments and output.

The tool's timing command is `presses`, and the mouse button is built into it. `time_presses` warps the pointer with `XWarpPointer`, sends button 1 with `XTestFakeButtonEvent`, polls a probe pixel for the DOWN colour, holds, releases, and polls for the UP colour. Nothing in that function can send a key, and the dispatch in `main` has no command that would ask for one.

That leaves half of the input path unmeasured. Key events probably take a different route through the program under test than button events do, because they follow the keyboard focus and not the pointer. A good result from `presses` therefore says little about keys. The measurement itself is the same, though: press at a known phase, watch one pixel, hold, release, watch again.

Only two steps of the loop depend on the device. One is the preparation before the press, and the other is the event that is sent for the press and the release. The phase choice, the held check, the two waits and the printed line know nothing about the mouse except through those calls. This suggests one shared loop with a small description of the input, and two thin entry points that read the arguments.

The obvious alternative is to copy `time_presses` and replace the button calls with key calls. I don't want that, because the two timings are only comparable if they are taken in the same way. If someone later changed where the clock starts in one copy, the figures would drift apart without any test noticing. Passing two callables into the loop would also work, but a plain struct with a key code and a point suits this small C-style tool better.

So I introduce `Input`, which holds a `KeyCode` and the press point. A key code of 0 stands for the mouse button. That is safe as a marker because X key codes start at 8, and `XKeysymToKeycode` itself returns 0 when no key produces the symbol. `aim_input` then moves either the pointer or the focus, and `send_input` sends either a button or a key event through the XTEST extension.

The focus matters here. A fake key event goes to the window that has the keyboard focus, just as a real one does, so the command has to give the focus to the target window first. I do this before each press, in the same position where the pointer is warped today, and follow it with the same `XSync`. The call to `sleep_to_phase` comes between that and the press, so moving the focus is not part of the measured time.

Taking the focus can fail: the X server refuses it for a window that is not viewable. In that case the key would land in whatever window has the focus at the time, which is worse than a failed measurement. `time_keys` therefore checks `map_state` with `XGetWindowAttributes` before it starts and returns 1 if the window is gone or not viewable. The check runs once, so a window that disappears halfway through a run is not caught by it.

Key names go through `XStringToKeysym`, so a caller writes `space`, `Left` or `F2` and needs no key codes, which differ between keyboards. Both a misspelled name and a symbol that the current keyboard lacks end with a message on stderr and a return value of 2. A silent failure would be easy to misread as a slow program. The key is pressed without modifiers, so `A` and `a` press the same key, and the header comment has to say so.

The argument positions need care, because the shared loop no longer sees the whole `argv`. Take `presses 0x400001 50 60 55 65 FF0000 00FF00 200 0 500`, where `argc` is 12. The present lines read the probe from `argv[5]` and `argv[6]`, the hold time from `argv[9]`, and the phases from index 10 onwards. In the new lines `time_holds` receives `argv + 5` and a count of 7. It finds the probe 55, 65 at `args[0]` and `args[1]`, the hold of 200 at `args[4]`, and the phases 0 and 500 at `args[5]` and `args[6]`. These are the same values and the same two presses.

Now take `keys 0x400001 space 55 65 FF0000 00FF00 200 250`, where `argc` is 10. Today no branch in `main` accepts `keys`, so nothing is pressed and no timing is printed. With the new lines `time_keys` resolves `space` and passes `argv + 4` with a count of 6. The loop then reads the same probe and colours, a hold of 200, and the single phase 250, and it prints one line. The minimum for `keys` is an `argc` of 10, one less than for `presses`, because one key name replaces the two coordinates AT_X and AT_Y.

The behaviour of `presses` has to stay exactly as it is, since tests probably parse its output. The `argc < 11` check remains, the format string is untouched, and `XFlush` still runs right after each fake event and before `Clock::now()` is read. It simply moves into `send_input`. The order of warp, sync, sleep and press is also unchanged.

One difference between keys and buttons deserves a thought: the X server probably auto-repeats a held key, and a client may see the repeats as pairs of release and press. A program that handles this badly could drop the held colour for a moment. I leave auto-repeat on, because a person holding a real key gets the same treatment. The held check reads the pixel about every 2 ms and sets `held_ok` to false if it catches the colour missing. That is useful information, and the tool should not hide it.

The surrounding text has to follow. The opening comment says that the tool times a held mouse button, which becomes incomplete, so it should mention keys as well. The command list in that comment and the usage message both need the new form. The existing description of the output line can serve both commands, so the `keys` entry only refers to it and explains what differs: the focus, the key names and the missing modifiers.

A test should pin down a few things. `keys` with a key that changes a known pixel should print one line per phase, with a non-negative time for both waits and a `held_ok` of 1. An invented key name should give exit status 2 and the message on stderr. An unmapped window should give 1 and print no timing line. A run of `presses` with two phases should still print two lines of four fields, which guards the shifted indices in the shared loop.

@@ -1,7 +1,7 @@
 // A tiny X client for the window tests: asks a window to close the way a
 // window manager would (WM_DELETE_WINDOW), saves what a window shows as a
 // PNG so a test or a person can look at it, and times how fast a held
-// mouse button shows on screen.
+// mouse button or key shows on screen.
 //
 //   x_window_tool close WINDOW_ID
 //   x_window_tool snap WINDOW_ID OUT.png
@@ -19,6 +19,11 @@
 //       where DOWN and UP are the RRGGBB colours PROBE shows while the
 //       button is held and after it is let go, held_ok is 1 when PROBE kept
 //       DOWN until the release, and -1 stands for "never within 3 s".
+//   x_window_tool keys WINDOW_ID KEY PROBE_X PROBE_Y DOWN UP HOLD_MS PHASE...
+//       the same for a key: gives the window the keyboard focus, presses KEY
+//       at each phase, holds it HOLD_MS, releases it, and prints the same
+//       line per press; KEY is a keysym name such as space, Left or F2, and
+//       is pressed without modifiers, so A and a are the same key
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -149,26 +154,49 @@
   }
 }
 
-int time_presses(Display* dpy, Window win, int argc, char** argv) {
-  if (argc < 11) return 2;
-  int at_x = std::atoi(argv[3]), at_y = std::atoi(argv[4]);
-  int probe_x = std::atoi(argv[5]), probe_y = std::atoi(argv[6]);
-  long down = std::strtol(argv[7], nullptr, 16), up = std::strtol(argv[8], nullptr, 16);
-  int hold_ms = std::atoi(argv[9]);
+// What is pressed and held: a key, or the left mouse button at a point.
+struct Input {
+  KeyCode key;     // 0 stands for the mouse button
+  int at_x, at_y;  // where in the window the button goes down; unused by a key
+};
+
+// Makes win the window that gets the press: the pointer goes to the point, as
+// a hand would move it, or the keyboard focus goes to the window.
+void aim_input(Display* dpy, Window win, const Input& input) {
+  if (input.key)
+    XSetInputFocus(dpy, win, RevertToParent, CurrentTime);
+  else
+    XWarpPointer(dpy, None, win, 0, 0, 0, 0, input.at_x, input.at_y);
+  XSync(dpy, False);
+}
+
+// Presses the input, or releases it when press is False.
+void send_input(Display* dpy, const Input& input, Bool press) {
+  if (input.key)
+    XTestFakeKeyEvent(dpy, input.key, press, CurrentTime);
+  else
+    XTestFakeButtonEvent(dpy, 1, press, CurrentTime);
+  XFlush(dpy);
+}
+
+// Times one press of the input per PHASE and prints a line for each. args
+// holds PROBE_X PROBE_Y DOWN UP HOLD_MS PHASE..., count of them in all.
+int time_holds(Display* dpy, Window win, const Input& input, int count, char** args) {
+  int probe_x = std::atoi(args[0]), probe_y = std::atoi(args[1]);
+  long down = std::strtol(args[2], nullptr, 16), up = std::strtol(args[3], nullptr, 16);
+  int hold_ms = std::atoi(args[4]);
   int dummy;
   if (!XTestQueryExtension(dpy, &dummy, &dummy, &dummy, &dummy)) {
     std::fprintf(stderr, "x_window_tool: the X server has no XTEST extension\n");
     return 2;
   }
   std::mt19937 random(std::random_device{}());
-  for (int i = 10; i < argc; i++) {
-    int phase = !std::strcmp(argv[i], "random") ? (int)(random() % 1000) : std::atoi(argv[i]);
-    // The pointer goes there well before the press, as a hand would move it.
-    XWarpPointer(dpy, None, win, 0, 0, 0, 0, at_x, at_y);
-    XSync(dpy, False);
+  for (int i = 5; i < count; i++) {
+    int phase = !std::strcmp(args[i], "random") ? (int)(random() % 1000) : std::atoi(args[i]);
+    // Aimed well before the press, so that only the press itself is timed.
+    aim_input(dpy, win, input);
     sleep_to_phase(phase);
-    XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
-    XFlush(dpy);
+    send_input(dpy, input, True);
     Clock::time_point pressed = Clock::now();
     double to_down = wait_for_colour(dpy, win, probe_x, probe_y, down, pressed);
     // Held: the probe must stay on the held colour until the release.
@@ -177,14 +205,35 @@
       if (held_ok && read_pixel(dpy, win, probe_x, probe_y) != down) held_ok = false;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
-    XFlush(dpy);
+    send_input(dpy, input, False);
     Clock::time_point released = Clock::now();
     double to_up = wait_for_colour(dpy, win, probe_x, probe_y, up, released);
     std::printf("%d %.1f %d %.1f\n", phase, to_down, held_ok ? 1 : 0, to_up);
     std::fflush(stdout);
   }
   return 0;
+}
+
+int time_presses(Display* dpy, Window win, int argc, char** argv) {
+  if (argc < 11) return 2;
+  Input button{0, std::atoi(argv[3]), std::atoi(argv[4])};
+  return time_holds(dpy, win, button, argc - 5, argv + 5);
+}
+
+int time_keys(Display* dpy, Window win, int argc, char** argv) {
+  if (argc < 10) return 2;
+  KeySym sym = XStringToKeysym(argv[3]);
+  KeyCode key = 0;
+  if (sym != NoSymbol) key = XKeysymToKeycode(dpy, sym);
+  if (!key) {
+    std::fprintf(stderr, "x_window_tool: no key named %s on this keyboard\n", argv[3]);
+    return 2;
+  }
+  // Only a window on screen can take the focus; without it the key would go
+  // to whichever window has the focus now.
+  XWindowAttributes attr;
+  if (!XGetWindowAttributes(dpy, win, &attr) || attr.map_state != IsViewable) return 1;
+  return time_holds(dpy, win, Input{key, 0, 0}, argc - 4, argv + 4);
 }
 
 // A window that went away between the caller's look and ours is an answer,
@@ -210,7 +259,8 @@
     std::fprintf(stderr,
                  "usage: %s close WINDOW | snap WINDOW OUT.png | pixel WINDOW X Y | region WINDOW L T R B\n"
                  "       | other TITLE\n"
-                 "       | presses WINDOW AT_X AT_Y PROBE_X PROBE_Y DOWN UP HOLD_MS PHASE...\n",
+                 "       | presses WINDOW AT_X AT_Y PROBE_X PROBE_Y DOWN UP HOLD_MS PHASE...\n"
+                 "       | keys WINDOW KEY PROBE_X PROBE_Y DOWN UP HOLD_MS PHASE...\n",
                  argv[0]);
     return 2;
   }
@@ -234,6 +284,8 @@
     other_window(dpy, argv[2]);
   else if (!std::strcmp(argv[1], "presses"))
     rc = time_presses(dpy, win, argc, argv);
+  else if (!std::strcmp(argv[1], "keys"))
+    rc = time_keys(dpy, win, argc, argv);
   XCloseDisplay(dpy);
   return rc;
 }
